The quit test proves only half of its promise for each mode. It stops an FT8 whole-file scan that is under way and refuses an FT4 scan started afterwards. An FT4 scan caught mid-file by the quit and an FT8 scan started after it are both unchecked. Nothing shows either that these noise recordings are scanned to the end when no quit has begun, so a scan that always ended early could pass. Cover both modes in both situations, and show that each finishes a noise recording before the quit. Keep the existing checks.

The present test makes a 75-second noise recording, starts an FT8 scan and calls beginProcessEnd from the progress call that reports the first section. It then expects one kept section, no completion and no failure. After that it starts an FT4 scan and expects no sections at all. Each mode is therefore seen in one situation only: FT8 while the quit arrives, and FT4 once the quit has already begun.

That leaves a real hole, because stopping mid-file and refusing to start are different looks at the stop flag. Suppose the FT4 scan read its flag only on entry. The `after` checks would still pass, because that scan starts with the flag already reading as set, yet an FT4 scan under way at the quit would run through the rest of the file. In the same way, nothing here notices an FT8 scan that begins after the quit and still decodes a section.

The difficulty is that the quit can begin only once in a process. CancellationFlag keeps one process-wide state that is never cleared, so a second test cannot start a fresh FT4 scan and interrupt it. Both scans have to be under way at the single moment when beginProcessEnd is called. I can get that without threads: the FT8 progress call for the first section starts the FT4 scan, and the FT4 progress call for its own first section begins the quit. Progress is called on the scanning thread, so the FT8 scan is waiting inside its callback at that moment.

The alternative is two threads that meet at a barrier after their first sections. That is closer to how two scans would overlap in the program, but if one scan threw before its first section, the other would wait for ever and the test would hang instead of failing. Nesting gives a fixed order and needs no synchronisation. FT8 sections may be computed ahead while the nested scan runs, but the scan's contract is that the result and the token checks are those of scanning in order, so one kept section is still the right expectation.

For the 75-second recording, FT8 plans five sections of 15 seconds and FT4 ten of 7.5 seconds. Under the present lines the FT8 result holds one section, and the only FT4 result holds none, because that scan begins too late. With the nested scan, the interrupted FT4 result should hold one section out of ten, with completed false and failure absent, while the FT8 result still holds one out of five. An FT4 scan that ignored the quit after starting would return ten sections and completed true, and the new checks would fail on both.

The stopped results also need a baseline. One kept section means little if noise makes a scan stop early anyway. A separate test placed before the quit scans 30 seconds of noise in both modes, which gives two FT8 sections and four FT4 sections, and expects every planned section to be kept, completed to be true and no failure. It also checks that the last progress call reports the planned total, since the quit test relies on progress calls to choose its moment. I use 30 seconds because these sections are really decoded, and a longer file would only cost time.

The order matters: the baseline has to run before the quit test, because every flag reads as set afterwards. The tests here already depend on running in the order written, so placing it first is enough. It passes a real progress callback rather than an empty one, because its sections do finish and I do not want to rest on how an empty callback is treated at that point.

For the scans started after the quit, I leave the FT4 checks as they are and add the FT8 counterpart with a token made after beginProcessEnd. It should plan sections, keep none, and report neither completion nor failure. None of the tokens is ever cancelled, so the quit is the only thing that can stop these scans. The comment about the single token has to speak of both scans under way, and the existing assertions on `during` and `after` keep their values.

@@ -46,20 +46,58 @@
     return path;
 }
 
+// Without a quit both modes scan the noise to its end, so what cuts the scans of the next test short is the
+// quit. It has to come first: no scan completes once the quit began.
+TEST(ComputationsAtQuit, BeforeAQuitAWholeFileScanOfEitherModeRunsToItsEnd)
+{
+    QTemporaryDir dir;
+    const auto recording = noiseRecording(dir, 30);
+    int lastKept = 0;
+    const auto noteKept = [&lastKept](int kept, int) { lastKept = kept; };
+
+    FT8ScanCancellation ft8Token;
+    const FT8RecordingScanResult ft8 = FT8RecordingScan::scan(recording, ft8Token, {}, noteKept);
+    EXPECT_GT(ft8.totalSegments, 1);
+    EXPECT_EQ(static_cast<int>(ft8.segments.size()), ft8.totalSegments);
+    EXPECT_EQ(lastKept, ft8.totalSegments);
+    EXPECT_TRUE(ft8.completed);
+    EXPECT_FALSE(ft8.failure);
+
+    lastKept = 0;
+    FT4ScanCancellation ft4Token;
+    const FT4RecordingScanResult ft4 = FT4RecordingScan::scan(recording, ft4Token, {}, noteKept);
+    EXPECT_GT(ft4.totalSegments, 1);
+    EXPECT_EQ(static_cast<int>(ft4.segments.size()), ft4.totalSegments);
+    EXPECT_EQ(lastKept, ft4.totalSegments);
+    EXPECT_TRUE(ft4.completed);
+    EXPECT_FALSE(ft4.failure);
+}
+
 TEST(ComputationsAtQuit, AQuitStopsAWholeFileScanUnderWayAndAnyStartedAfterIt)
 {
     QTemporaryDir dir;
     const auto recording = noiseRecording(dir, 75);
-    // The scan's own token is never cancelled: only the quit's start stops it.
+    // A process quits once, so both modes are under way at that moment: the FT4 scan runs inside the FT8
+    // scan's first progress call. Their own tokens are never cancelled: only the quit's start stops them.
     FT8ScanCancellation ft8Token;
-    const FT8RecordingScanResult during = FT8RecordingScan::scan(recording, ft8Token, {}, [](int kept, int) {
-        if (kept == 1)
-            beginProcessEnd();
+    FT4ScanCancellation ft4DuringToken;
+    FT4RecordingScanResult ft4During;
+    const FT8RecordingScanResult during = FT8RecordingScan::scan(recording, ft8Token, {}, [&](int kept, int) {
+        if (kept != 1)
+            return;
+        ft4During = FT4RecordingScan::scan(recording, ft4DuringToken, {}, [](int ft4Kept, int) {
+            if (ft4Kept == 1)
+                beginProcessEnd();
+        });
     });
     EXPECT_GT(during.totalSegments, 2);
     EXPECT_EQ(during.segments.size(), 1u);
     EXPECT_FALSE(during.completed);
     EXPECT_FALSE(during.failure);
+    EXPECT_GT(ft4During.totalSegments, 2);
+    EXPECT_EQ(ft4During.segments.size(), 1u);
+    EXPECT_FALSE(ft4During.completed);
+    EXPECT_FALSE(ft4During.failure);
 
     FT4ScanCancellation ft4Token;
     const FT4RecordingScanResult after = FT4RecordingScan::scan(recording, ft4Token, {}, {});
@@ -67,6 +105,13 @@
     EXPECT_TRUE(after.segments.empty());
     EXPECT_FALSE(after.completed);
     EXPECT_FALSE(after.failure);
+
+    FT8ScanCancellation ft8AfterToken;
+    const FT8RecordingScanResult ft8After = FT8RecordingScan::scan(recording, ft8AfterToken, {}, {});
+    EXPECT_GT(ft8After.totalSegments, 0);
+    EXPECT_TRUE(ft8After.segments.empty());
+    EXPECT_FALSE(ft8After.completed);
+    EXPECT_FALSE(ft8After.failure);
 }
 
 } // namespace
